A theme author who writes a colour wrongly gets no hint from the program. Components on a 0 to 255 scale are silently held to 1, so [255, 128, 0] shows up as plain yellow. A list with four numbers, or one with a string among its numbers, is handed back as stored, and the colour lookup then yields an invalid colour. When a theme is loaded, please warn about each such constant, naming the theme, the constant and what is wrong with the value. What lookups return must stay exactly as it is today.

The theme dictionary holds raw property-list values, and colorFromThemeValue turns the number forms into colours when a constant is looked up. The function is forgiving. component clamps every number to the range 0 to 1, and any list that is not two or three numbers is handed back as stored. That suits painting, but it also means that a mistake in a theme file leaves no trace.

The first kind of mistake is a wrong scale. Suppose WINDOW_TEXTCOLOR is stored as [255, 128, 0]. All three items are numbers and the size is 3, so the present code calls component on each and gets 1, 1 and 0. The result is opaque yellow, although the author wanted orange. The colour is valid, so nothing downstream can tell that two of its components were clamped.

The second kind is a wrong shape. With [0.1, 0.2, 0.3, 1] the all_of test passes, but the size matches neither 3 nor 2, so the list comes back unchanged. With [1, "x", 0] the all_of test fails and the list is returned straight away. In both cases colorNamed sees a value whose type is not QColor and answers an invalid colour. Painters are expected to skip drawing with an invalid colour, so the author sees a missing element and no explanation.

The results themselves are documented in the header: components run from 0 to 1, and anything that is not a known form is returned unchanged. Callers rely on that, and the existing tests exercise colorFromThemeValue directly. So I do not want to reject a bad value, rescale it or substitute another colour. What is missing is only the information, and the change should add that and leave every lookup result alone.

The right moment for the warning is the load. reload_currentThemeDict already warns when the file cannot be read or its root is not a dictionary, so a complaint about the contents belongs beside it. Warning inside colorFromThemeValue would be worse for two reasons. That function receives only the value, so it cannot name the constant, and views look colours up again and again, so one bad entry would probably flood the log. A check at load also covers constants that no view has asked for yet.

The danger in a separate check is that it drifts away from the conversion. If the check had its own idea of what a colour list is, one of the two would sooner or later be changed without the other. I therefore put the classification into one function, colorFormOf, which returns a ColorForm. colorFromThemeValue switches on that form to build the colour, and colorProblem switches on the same form to describe what is wrong. The conversion is restructured for this purpose, but its arithmetic is the same.

ColorForm needs more than the three good forms. WrongCount stands for a list made up entirely of numbers whose length is neither 2 nor 3, and MixedList for a list with at least one number and at least one other value. Everything else is None: strings, bools, dictionaries, empty lists and lists without a single number. Those are legitimate non-colour constants as far as this code can tell, so they stay silent.

The empty list deserves a look, because the old path treats it in a roundabout way: all_of is true for it, and then neither size matches. In colorFormOf the count of numbers is 0, which gives None, and the value comes back as stored, just as before. A one-item list of a number becomes WrongCount and is also returned unchanged, now with a warning at load. The switch in colorFromThemeValue names all three non-colour forms explicitly, so the compiler can point at it if a form is added later.

For the range I compare component(c) with c.toFloat() instead of writing the bounds a second time. The question that matters is whether the lookup uses a number other than the stored one, and this comparison asks exactly that. 1.4 becomes 1 and is reported, while 0, 0.25 and 1 come through unchanged and are not. A NaN is reported as well, since it compares unequal to itself.

All offending components of one value go into a single message. For the example above, in the dark theme, the warning reads "theme TBNEXTBlackTheme2, WINDOW_TEXTCOLOR: 255, 128 outside 0 to 1", and the lookup still answers opaque yellow. For the four-number list the text after the constant's name is "a list of 4 numbers, a colour takes 2 or 3", and the lookup still returns the list. Each faulty constant gets its own line, and because QVariantMap is sorted by key, the order of the lines is stable between loads.

In reload_currentThemeDict the dictionary is stored before it is reported on. A message handler that happens to look up a colour then finds the new theme in place. The report walks a local QVariantMap that shares its data with the stored one, so the extra copy costs next to nothing and the loop does not depend on the state object staying untouched. A file that fails to load still returns early with its existing warning, and there is nothing to check in that case.

One consequence has to be accepted: the check cannot know an author's intent. A list that pairs a font name with a size, or four numbers meant as margins, would draw a warning although nobody wants a colour from it. I think that is tolerable, because the warning changes no behaviour and the header describes lists of numbers only as colours. It still has to be checked that the two themes that come with the program load without new warnings. A plain number above 1 is less ambiguous, since any lookup of it already answers white.

Tests should pin down both halves. The existing cases for colorFromThemeValue should pass untouched, which shows that the restructured conversion gives the same answers. New cases can write a small theme into a temporary directory, point setThemeDirectory at it, capture the warnings and reload. They should expect one message for each of the 255-scale list, the four-number list and the mixed list, each with the constant's name in it.

The silent cases matter just as much. A theme holding 0.25, [1, 0, 0], [0.2, 0.5], a string, a bool and an empty list should load without any message, because a check that complains about sound themes would soon be ignored. A test might also look the same bad constant up twice after one load and expect no further message, since the report belongs to the load and not to the lookup.

@@ -4,8 +4,9 @@
  * function-local ThemeState. Lookups go through ensureLoaded, which loads once on first use;
  * reload_currentThemeDict picks the file by appearance, reads it and keeps the result only when
  * its root is a dictionary. Stored values reach callers through colorFromThemeValue, which turns
- * number forms into colours. forgetThemeDict clears both the dictionary and the load flag, so the
- * next lookup reads the file again.
+ * number forms into colours. Each load also warns about values that look like a colour but are not
+ * written as a sound one; the warnings change no lookup. forgetThemeDict clears both the
+ * dictionary and the load flag, so the next lookup reads the file again.
  */
 #include "TBThemeFile.h"
 
@@ -17,13 +18,26 @@
 #include <platform/UserDefaults.h>
 
 #include <QDebug>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How a stored value reads as a colour. The lookup and the check at load both go by this, so they
+// cannot disagree about what a colour is.
+enum class ColorForm {
+    Grey, // w
+    GreyAlpha, // [w, a]
+    Rgb, // [r, g, b]
+    WrongCount, // a list of numbers only, but neither two nor three of them
+    MixedList, // a list holding numbers and other values
+    None, // not meant as a colour: a string, a bool, a list without any number
+};
 
 struct ThemeState {
     std::optional<QVariantMap> dict; // absent until the first lookup; nullopt after a failed load
@@ -58,10 +72,74 @@
     }
 }
 
-// Out-of-range components are held to 0 to 1: 1.4 becomes 1 and -0.2 becomes 0.
+ColorForm colorFormOf(const QVariant &v)
+{
+    if (isNumber(v))
+        return ColorForm::Grey;
+    if (v.metaType().id() != QMetaType::QVariantList)
+        return ColorForm::None;
+    const QVariantList list = v.toList();
+    const auto numbers = std::count_if(list.cbegin(), list.cend(), isNumber);
+    // An empty list ends here too.
+    if (numbers == 0)
+        return ColorForm::None;
+    if (numbers != list.size())
+        return ColorForm::MixedList;
+    if (list.size() == 2)
+        return ColorForm::GreyAlpha;
+    if (list.size() == 3)
+        return ColorForm::Rgb;
+    return ColorForm::WrongCount;
+}
+
+// Out-of-range components are held to 0 to 1: 1.4 becomes 1 and -0.2 becomes 0. The lookup does
+// so silently; colorProblem is what tells the theme's author.
 float component(const QVariant &v)
 {
     return std::clamp(v.toFloat(), 0.0f, 1.0f);
+}
+
+// What is wrong with a stored value as a colour, in words for the theme's author; empty for a
+// sound colour and for a value that is not meant as one.
+QString colorProblem(const QVariant &value)
+{
+    QVariantList components;
+    switch (colorFormOf(value)) {
+    case ColorForm::None:
+        return {};
+    case ColorForm::WrongCount:
+        return QStringLiteral("a list of %1 numbers, a colour takes 2 or 3")
+            .arg(value.toList().size());
+    case ColorForm::MixedList:
+        return QStringLiteral("a list that mixes numbers with other values");
+    case ColorForm::Grey:
+        components.append(value);
+        break;
+    case ColorForm::GreyAlpha:
+    case ColorForm::Rgb:
+        components = value.toList();
+        break;
+    }
+    QStringList outside;
+    for (const QVariant &c : std::as_const(components)) {
+        // Unequal exactly when the lookup would not use the number as it is stored.
+        if (component(c) != c.toFloat())
+            outside.append(c.toString());
+    }
+    if (outside.isEmpty())
+        return {};
+    return QStringLiteral("%1 outside 0 to 1").arg(outside.join(QStringLiteral(", ")));
+}
+
+// One warning for each faulty constant, in the order of their names.
+void reportColorProblems(const QString &theme, const QVariantMap &dict)
+{
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        const QString problem = colorProblem(it.value());
+        if (!problem.isEmpty())
+            qWarning("theme %s, %s: %s", qPrintable(theme), qPrintable(it.key()),
+                     qPrintable(problem));
+    }
 }
 
 // Tests the load flag rather than the dictionary, so a failed load is not tried again at every
@@ -75,26 +153,28 @@
 } // namespace
 
 // Traces: 0.25 gives opaque grey (0.25, 0.25, 0.25); [1, 0, 0] gives opaque red; [0.2, 0.5] gives
-// grey 0.2 at half opacity; [1, "x", 0], a one-item list or a four-item list come back as stored.
+// grey 0.2 at half opacity; [1, "x", 0], a one-item list or a four-item list come back as stored;
+// [255, 128, 0] is held to (1, 1, 0), which is yellow.
 QVariant TBThemeFile::colorFromThemeValue(const QVariant &value)
 {
-    if (isNumber(value)) {
+    switch (colorFormOf(value)) {
+    case ColorForm::Grey: {
         const float w = component(value);
         return QColor::fromRgbF(w, w, w, 1.0f);
     }
-    if (value.metaType().id() == QMetaType::QVariantList) {
+    case ColorForm::GreyAlpha: {
         const QVariantList list = value.toList();
-        // An empty list passes this test but matches neither size below, so it is returned
-        // unchanged.
-        if (!std::all_of(list.cbegin(), list.cend(), isNumber))
-            return value;
-        if (list.size() == 3)
-            return QColor::fromRgbF(component(list[0]), component(list[1]), component(list[2]),
-                                    1.0f);
-        if (list.size() == 2) {
-            const float w = component(list[0]);
-            return QColor::fromRgbF(w, w, w, component(list[1]));
-        }
+        const float w = component(list[0]);
+        return QColor::fromRgbF(w, w, w, component(list[1]));
+    }
+    case ColorForm::Rgb: {
+        const QVariantList list = value.toList();
+        return QColor::fromRgbF(component(list[0]), component(list[1]), component(list[2]), 1.0f);
+    }
+    case ColorForm::WrongCount:
+    case ColorForm::MixedList:
+    case ColorForm::None:
+        break;
     }
     return value;
 }
@@ -116,6 +196,7 @@
 {
     const QVariant value = themeConstant_fromName(name);
     // A stored value that is not a colour form, such as a string, also yields an invalid QColor.
+    // So does a malformed colour list, which the load has already warned about.
     if (value.metaType().id() == QMetaType::QColor)
         return value.value<QColor>();
     return {};
@@ -148,7 +229,10 @@
                  qPrintable(error.isEmpty() ? QStringLiteral("not a dictionary") : error));
         return;
     }
-    s.dict = root.toMap();
+    const QVariantMap dict = root.toMap();
+    // Stored before it is checked: faulty constants are reported, but the theme is used as it is.
+    s.dict = dict;
+    reportColorProblems(name, dict);
 }
 
 void TBThemeFile::setThemePref(const QString &name)
